Refinement spreads its communities over the pool, but much of the bookkeeping before that runs on the calling thread alone: checking labels, summing community strengths and listing members. The communities are also handed out in label order, so a very large one near the end of the list can start last and leave the other workers idle.

Share that bookkeeping among the workers, as far as the extra memory stays in proportion to the node count, and start the most expensive work first. The refined partition, the failure for a label out of range and the sequential treatment of small graphs must stay as they are.

The present `set_up` walks all nodes twice on the calling thread. The first walk checks each label, adds the node's strength to `community_strength_` and counts the node. The second puts the node into `members_` at the place its label dictates. Both jump around memory by label, so on a large graph they are slow, and extra workers do not help. The one pass that already goes through the pool is the later `loop`, which sums each node's weight to its own community.

The second weakness is in `refine_all`. It calls `for_ranges` over `work_` with a grain of 1, and `work_` lists communities of two or more members by ascending label. A label says nothing about size. If the largest community sits near the end, it starts when nearly everything else is done, and one worker then finishes it while the others have nothing left to take.

I start with what can simply go. `community_strength_` is only needed as the total that `refine_community` hands to its visits, and that function already goes through every member to build its visiting order. Summing `graph_.strength[v]` there gives the same integer, hence the same double, and the sum is done by the worker that needs it. Communities of one member never reach that function, so nobody computes a total for them any more.

The label check becomes a pass of its own that runs before anything is indexed by label. It must keep reporting the first offending node, because the failure text contains that node's label. The pool's `find_first` returns the smallest matching index for every worker count, so it fits. For labels 0, 7, 9 with two communities, the present code fails with index 7 and length 2, and the new check does too, since node 1 comes before node 2.

For the member lists I keep a counting sort and cut the nodes into consecutive blocks. Each block counts its own labels in its own row of `tally`. The column sums give `member_start_`, and a second sweep turns every counter into the first position its block may write for that community. The blocks then fill `members_` without sharing a counter or a destination.

A small case shows that the order survives. Take labels 0, 1, 0, 1. The present code gets starts 0, 2, 4 and members 0, 2, 1, 3. Cut into two blocks of two nodes, each block counts one node per community. The first block gets positions 0 and 2, the second gets 1 and 3, and the members again come out as 0, 2, 1, 3. A graph this small really uses a single block, which runs through the same code.

The obvious alternative is one shared counter per community with atomic increments. It needs less memory, but it is worst exactly when there are few large communities, because every thread then hammers the same few counters. It would also leave the members in an order that depends on timing. That would probably be harmless, since the visits are sorted by hash, key and node, but I prefer lists that are the same on every run.

The price of blocks is memory, one 32-bit counter per block and community. I therefore require a block to hold at least as many nodes as there are communities, and at least `kCountBlockMin`. With more than one block, the counters never outnumber the nodes. If communities average fewer than two nodes, this leaves one block and the listing stays on one thread. I accept that, because giving each thread a table nearly as long as the node list would cost more than it saves.

For the schedule I need an estimate of what a community costs. A visit may scan the node's row, so I take the row lengths of the members plus one per member. It is an upper estimate, because `visit_node` probably returns early for some nodes, but it is cheap and reflects degree, which a plain member count would miss. This matters on aggregated graphs, where rows can differ widely in length.

Sorting all communities by cost would tear apart neighbours in label order, and claiming millions of tiny ones singly would make the claim itself a hot spot. So I cut `work_` into batches of consecutive communities, closing a batch once it reaches a target cost, and sort only the batches, costliest first. The target is the total cost divided by `kBatchesPerWorker` times the thread count, plus one, so there are at most 16 full batches per thread and one remainder.

Giving the sorted batches straight to `for_ranges` would not be enough, because it promises chunks of at least the grain, not of exactly the grain. One chunk could then hold several of the costliest batches. Instead, each chunk ignores its range and takes the next batch from an atomic counter until none is left. The counter guarantees that each batch is taken once, and a chunk that starts late finds nothing and returns. One consequence is that if a batch throws, say `std::bad_alloc`, threads already claiming go on through the remaining batches before the pool rethrows.

Here is the effect with numbers, on a graph large enough for the parallel path. Take three workers plus the caller, 64 communities of cost 100 and then one of cost 6400. At present the big one comes last; if it begins after the others are done, the phase takes about 1600 plus 6400, or 8000 units. With the new code the total is 12800 and the target 201, which gives 21 batches of cost 300 and one of 6500 made of the last small community and the big one. That batch starts first, the other three threads share 6300, and the phase ends at about 6500.

The result must not depend on this order. A community's worker only touches the entries of its own members, as the comment on the per-community vectors says, and each community still runs whole on one thread. Below `kParallelMin` nodes no batches are planned, and `refine_all` walks `work_` in label order on the calling thread, as it does today. An empty work list takes the same path and does nothing. When profiling is on, planning the batches should count towards the "before" time, since it happens in `set_up`.

A test should compare the partition from pools of one, two and many workers on a graph above the threshold, with one dominant community placed last and with mostly tiny ones. It should do so with a seed and without. It should also place two bad labels far apart in a large graph and check that the failure names the first. A single oversized community still occupies one thread from start to finish; changing that would change the algorithm, so I leave it alone.

@@ -1,6 +1,7 @@
 #include "leiden/refine.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numeric>
 #include <tuple>
@@ -24,6 +25,11 @@
 constexpr double kTwoToMinus53 = 1.0 / 9007199254740992.0;
 // Weights whose exponent is below this count as 0.
 constexpr double kLowestExponent = -40.0;
+// The member lists are counted in blocks of at least this many nodes.
+constexpr std::size_t kCountBlockMin = 2048;
+// The communities are cut into about this many batches per thread: enough that the last ones
+// to finish are short, few enough that taking one costs nothing.
+constexpr std::size_t kBatchesPerWorker = 16;
 
 std::uint64_t refine_base(std::uint64_t seed, std::uint64_t salt) {
   return mix64(mix64((seed ^ kRefineSeedMask) ^ kPhi) + salt);
@@ -44,6 +50,13 @@
   std::uint64_t weight;  // w(v, R)
   double gain;
   double chance;  // weight of the draw
+};
+
+// Consecutive entries [begin, end) of the work list, refined by one thread in one go.
+struct Batch {
+  std::uint64_t cost;
+  std::size_t begin;
+  std::size_t end;
 };
 
 struct Scratch {
@@ -62,7 +75,8 @@
         params_(params),
         base_(refine_base(params.seed, salt)),
         n_(graph.nodes()),
-        community_strength_(communities, 0),
+        communities_(communities),
+        parallel_(n_ >= kParallelMin),
         refined_(n_),
         refined_strength_(graph.strength.begin(), graph.strength.end()),
         refined_size_(n_, 1),
@@ -71,28 +85,16 @@
     std::iota(refined_.begin(), refined_.end(), std::uint32_t{0});
   }
 
-  // Setup: community strengths, member lists, work list, weights to the own community.
+  // Setup: label check, member lists, work list, weights to the own community, batches.
   void set_up(threads::Pool& pool) {
-    const std::size_t c = community_strength_.size();
-    std::vector<std::uint32_t> count(c + 1, 0);
-    for (std::size_t v = 0; v < n_; ++v) {
-      const std::uint32_t label = labels_[v];
-      if (label >= c) fail_index(label, c);
-      community_strength_[label] += graph_.strength[v];
-      ++count[label + 1];
-    }
-    member_start_.assign(c + 1, 0);
-    for (std::size_t a = 0; a < c; ++a) member_start_[a + 1] = member_start_[a] + count[a + 1];
-    members_.resize(n_);
-    std::vector<std::uint64_t> fill(member_start_.begin(), member_start_.end() - 1);
-    for (std::size_t v = 0; v < n_; ++v) {
-      members_[fill[labels_[v]]++] = static_cast<std::uint32_t>(v);
-    }
+    const std::size_t c = communities_;
+    check_labels(pool);
+    list_members(pool);
     for (std::size_t a = 0; a < c; ++a) {
       if (member_start_[a + 1] - member_start_[a] >= 2)
         work_.push_back(static_cast<std::uint32_t>(a));
     }
-    loop(pool, n_, n_ > kParallelMin - 1, [&](std::size_t lo, std::size_t hi) {
+    loop(pool, n_, parallel_, [&](std::size_t lo, std::size_t hi) {
       for (std::size_t v = lo; v < hi; ++v) {
         std::uint64_t w = 0;
         for (std::uint64_t e = graph_.indptr[v]; e < graph_.indptr[v + 1]; ++e) {
@@ -102,36 +104,160 @@
       }
     });
     ext_ = to_own_;
-  }
-
+    if (parallel_) plan_batches(pool);
+  }
+
+  // Communities do not depend on each other, so the order in which they are refined never shows
+  // in the result.
   void refine_all(threads::Pool& pool) {
-    const bool parallel = n_ > kParallelMin - 1;
+    if (batches_.empty()) {
+      Scratch scratch;
+      for (const std::uint32_t community : work_) refine_community(community, scratch);
+      return;
+    }
     ScratchSlots<Scratch> slots(pool.workers() + 1, [] { return Scratch(); });
-    auto body = [&](std::size_t lo, std::size_t hi) {
+    // A chunk of the pool's loop may span several items, which would tie the costliest batches
+    // to one thread. So a chunk only brings a thread here, whatever its range: the thread then
+    // takes the next batch until none is left, and a chunk that comes later finds nothing.
+    std::atomic<std::size_t> next{0};
+    pool.for_ranges(0, batches_.size(), 1, [&](std::size_t, std::size_t) {
       auto scratch = slots.acquire();
-      for (std::size_t i = lo; i < hi; ++i) refine_community(work_[i], *scratch);
+      for (;;) {
+        const std::size_t taken = next.fetch_add(1, std::memory_order_relaxed);
+        if (taken >= batches_.size()) return;
+        const Batch& batch = batches_[taken];
+        for (std::size_t i = batch.begin; i < batch.end; ++i) {
+          refine_community(work_[i], *scratch);
+        }
+      }
+    });
+  }
+
+  std::vector<std::uint32_t> take_refined() { return std::move(refined_); }
+
+ private:
+  // body(b) for every block b in [0, blocks); a single block stays on the calling thread.
+  template <class Body>
+  static void each_block(threads::Pool& pool, std::size_t blocks, const Body& body) {
+    if (blocks == 1) {
+      body(std::size_t{0});
+    } else {
+      pool.for_each(0, blocks, body);
+    }
+  }
+
+  // Fails on the first node whose label is no community, whatever the worker count.
+  void check_labels(threads::Pool& pool) const {
+    const auto outside = [&](std::size_t v) { return labels_[v] >= communities_; };
+    std::size_t bad = 0;
+    if (parallel_) {
+      bad = pool.find_first(0, n_, outside).value_or(n_);
+    } else {
+      while (bad < n_ && !outside(bad)) ++bad;
+    }
+    if (bad < n_) fail_index(labels_[bad], communities_);
+  }
+
+  // The members of every community, ascending: a counting sort by label. Every block of nodes
+  // has its own counters, so no two threads share one. A block has at least as many nodes as
+  // there are communities (unless it is the only one), so the counters of several blocks never
+  // outnumber the nodes.
+  void list_members(threads::Pool& pool) {
+    const std::size_t c = communities_;
+    std::size_t blocks = 1;
+    if (parallel_) {
+      blocks = std::clamp<std::size_t>(n_ / std::max(c, kCountBlockMin), 1, pool.workers() + 1);
+    }
+    const auto bound = [&](std::size_t b) {
+      return (n_ / blocks) * b + std::min(b, n_ % blocks);
     };
-    if (parallel && !work_.empty()) {
-      pool.for_ranges(0, work_.size(), 1, body);
-    } else {
-      body(0, work_.size());
-    }
-  }
-
-  std::vector<std::uint32_t> take_refined() { return std::move(refined_); }
-
- private:
+
+    // tally[b * c + a]: first the nodes of block b in community a, then the position in
+    // members_ of the next one of them.
+    std::vector<std::uint32_t> tally(blocks * c, 0);
+    each_block(pool, blocks, [&](std::size_t b) {
+      std::uint32_t* const count = tally.data() + b * c;
+      const std::size_t end = bound(b + 1);
+      for (std::size_t v = bound(b); v < end; ++v) ++count[labels_[v]];
+    });
+
+    member_start_.assign(c + 1, 0);
+    loop(pool, c, c >= kParallelMin, [&](std::size_t lo, std::size_t hi) {
+      for (std::size_t a = lo; a < hi; ++a) {
+        std::uint64_t size = 0;
+        for (std::size_t b = 0; b < blocks; ++b) size += tally[b * c + a];
+        member_start_[a + 1] = size;
+      }
+    });
+    for (std::size_t a = 0; a < c; ++a) member_start_[a + 1] += member_start_[a];
+    loop(pool, c, c >= kParallelMin, [&](std::size_t lo, std::size_t hi) {
+      for (std::size_t a = lo; a < hi; ++a) {
+        std::uint32_t at = static_cast<std::uint32_t>(member_start_[a]);
+        for (std::size_t b = 0; b < blocks; ++b) {
+          const std::uint32_t count = tally[b * c + a];
+          tally[b * c + a] = at;
+          at += count;
+        }
+      }
+    });
+
+    members_.resize(n_);
+    each_block(pool, blocks, [&](std::size_t b) {
+      std::uint32_t* const next = tally.data() + b * c;
+      const std::size_t end = bound(b + 1);
+      for (std::size_t v = bound(b); v < end; ++v) {
+        members_[next[labels_[v]]++] = static_cast<std::uint32_t>(v);
+      }
+    });
+  }
+
+  // Cuts the work list into batches of about equal cost, the costliest first: a community that
+  // outweighs the others is begun at once and not when the other threads run out of work.
+  // Small communities stay beside their neighbours in the list.
+  void plan_batches(threads::Pool& pool) {
+    const std::size_t count = work_.size();
+    if (count == 0) return;
+    // The cost of a community: one per member and one per entry of the members' rows.
+    std::vector<std::uint64_t> cost(count);
+    pool.for_each(0, count, [&](std::size_t i) {
+      const std::uint64_t first = member_start_[work_[i]], last = member_start_[work_[i] + 1];
+      std::uint64_t sum = last - first;
+      for (std::uint64_t m = first; m < last; ++m) {
+        const std::uint32_t v = members_[m];
+        sum += graph_.indptr[v + 1] - graph_.indptr[v];
+      }
+      cost[i] = sum;
+    });
+    const std::uint64_t total = std::accumulate(cost.begin(), cost.end(), std::uint64_t{0});
+    const std::uint64_t target = total / (kBatchesPerWorker * (pool.workers() + 1)) + 1;
+
+    Batch batch{0, 0, 0};
+    for (std::size_t i = 0; i < count; ++i) {
+      batch.cost += cost[i];
+      batch.end = i + 1;
+      if (batch.cost >= target || batch.end == count) {
+        batches_.push_back(batch);
+        batch = Batch{0, i + 1, i + 1};
+      }
+    }
+    std::sort(batches_.begin(), batches_.end(), [](const Batch& x, const Batch& y) {
+      return x.cost != y.cost ? x.cost > y.cost : x.begin < y.begin;
+    });
+  }
+
   void refine_community(std::uint32_t community, Scratch& scratch) {
     const std::uint64_t first = member_start_[community], last = member_start_[community + 1];
     auto& order = scratch.order;
     order.clear();
+    std::uint64_t strength = 0;
     for (std::uint64_t i = first; i < last; ++i) {
       const std::uint32_t v = members_[i];
       const std::uint64_t key = graph_.key[v];
       order.push_back({mix64(base_ ^ (key * kPhi)), graph_.key[v], v});
+      strength += graph_.strength[v];
     }
     small_sort(order.begin(), order.end(), std::less<Visit>{});
-    const double total = static_cast<double>(community_strength_[community]);
+    const double total = static_cast<double>(strength);
     for (std::size_t j = 0; j < order.size(); ++j) {
       // Members are visited in random order, so every row is a fresh miss: a pipeline of
       // requests, the row offsets three visits ahead, the row two ahead, the labels and refined
@@ -259,10 +385,13 @@
   const LevelParams& params_;
   const std::uint64_t base_;
   const std::size_t n_;
-  std::vector<std::uint64_t> community_strength_;
+  const std::size_t communities_;
+  const bool parallel_;  // enough nodes to use the pool
+  // The members of community a are members_[member_start_[a], member_start_[a + 1]).
   std::vector<std::uint64_t> member_start_;
   std::vector<std::uint32_t> members_;
-  std::vector<std::uint32_t> work_;
+  std::vector<std::uint32_t> work_;  // communities of two members or more, ascending
+  std::vector<Batch> batches_;       // of work_, costliest first; empty when not parallel
   // Per refined community (named by a node id); a community's worker only touches the entries
   // of its own members, so no two workers share an entry.
   std::vector<std::uint32_t> refined_;
